When a command's body finishes but delivering its value to the page throws, the exception escapes the dispatcher without the command's name. Treat such a failure like an exception from the body itself, for returned and replied values alike, so the fault names its command.

For a plain command, `run_call` guards only the call to `cmd_spec.body`. The value goes into `result`, the `try` ends, and `call.resolver.resolve(result)` runs unprotected. An exception thrown during delivery therefore leaves `run_call` for whoever called it: the backend's main thread or a task. The `reply` callback has a similar gap. It passes a non-null `fault` to `body_fault`, but calls `resolver.resolve(value)` bare. If the body replies before returning, the `try` around `cmd_spec.replying` can still catch the exception. If the reply comes later, that `try` is gone and the exception surfaces on some other thread.

Delivery can realistically throw because the backends probably serialise the value with `dump()`, and nlohmann::json throws a `type_error` on a string that is not valid UTF-8. Take a plain command `x` whose body returns such a string, with a deliver function that calls `dump()`. At present the `type_error` passes out of `run_call` and nothing there ties it to `x`. With delivery inside the `try`, `body_fault` receives the name `x` and the same exception. A replying command that hands over that string after its body has returned gets the same treatment.

I prefer ending the process to turning the failure into a rejection. The resolver probably counts the call as answered before it delivers, so a later `reject` would be ignored and the page would keep waiting. A value that cannot be delivered is also a bug in the command, and `body_fault` is already how this code reports those. For the plain path, moving `resolve` into the existing `try` is enough. The callback needs a `try` of its own because it can outlive the call, and it uses the captured `name` rather than `cmd_spec`.

Values that deliver normally take the same path as before. A test should use a deliver function that throws a `std::runtime_error` and expect the process to die with the command's name and the exception's text. It should cover a plain body, a reply given inside the body, and a reply given from another thread after the body has returned.

@@ -123,20 +123,27 @@
   // A plain body answers with its return value; a replying one gets a callback and may answer
   // after run_call has returned.
   if (!cmd_spec.replying) {
-    json result;
+    // Delivery is inside the try too: a value that cannot be delivered, such as text that is not
+    // UTF-8, is as much the command's bug as an exception from its body.
     try {
-      result = cmd_spec.body(command_args);
+      const json result = cmd_spec.body(command_args);
+      call.resolver.resolve(result);
     } catch (...) {
       body_fault(cmd_spec.name, std::current_exception());
     }
-    call.resolver.resolve(result);
     return;
   }
   // Name and resolver are captured by value because the callback can outlive this call. If it is
   // dropped unused, the Resolver's own state sends the rejection.
   auto reply = [name = cmd_spec.name, resolver = call.resolver](std::exception_ptr fault, const json& value) {
     if (fault) body_fault(name, fault);
-    resolver.resolve(value);
+    // A late reply runs after run_call has returned, where the catch below no longer covers a
+    // failed delivery.
+    try {
+      resolver.resolve(value);
+    } catch (...) {
+      body_fault(name, std::current_exception());
+    }
   };
   try {
     cmd_spec.replying(command_args, reply);
